The updater's process test should notice when `killProcesses` ends a program it must leave alone. Today the checks that `FakeMain.exe` survives a name in other letter case, and that `NotFakeMain.exe` survives the real kill, can pass although the process is already gone. Both should rest on whether the process is really alive, and the lookalike should be known to be listed before the kill and gone at the end.

The two survival checks in this test compare `QProcess::state()` with `QProcess::Running` after a call to `killProcesses`, without first waiting on the process they check. `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and the object records an end only while one of its own wait functions runs or while the event loop delivers the notification. Between `killProcesses({" FakeMain.exe "}, 2000)` and the check on `other`, the test waits only on `main`, which does not update `other`.

Suppose the name match were a suffix match, so that `FakeMain.exe` also hit `NotFakeMain.exe`. The lookalike would get the request to end and die, yet `other.state()` would most likely still be `Running`, and the comparison would pass. The lookalike exists to catch exactly this mistake. The check on `main` after the `fakemain.EXE` call has the same weakness: if the process were ended while the function still returned false, the stale state would hide it. This assumes that `killProcesses` does not run the event loop while it waits, which is probably so, but the test should not depend on it either way.

I want a check that gives the object a chance to see the end. `waitForFinished(500)` does that: for a process that has died it returns true, and for one that is still sleeping it times out and returns false. False alone is ambiguous, because `waitForFinished` also returns false when the object had already recorded the end, so I combine it with `state() == QProcess::Running`. With the lookalike wrongly ended, the wait returns true and the check fails. With it alive, the wait times out, the state is `Running` and the check passes. Both places need the same logic, so a small local lambda holds it. Handling events with a fixed `QTest::qWait` would also work, but it always depends on the notifier being served, whereas the wait asks the one process directly.

Survival also means little if the lookalike was never in the process list when the kill ran. I therefore poll `processRunning(lookalike)` beforehand, and ask it again after the kill. The full path fits here because the test already relies on a full path matching for `exe`, and it cannot be confused with the other program. After `other.kill()` I also check that the wait succeeds and that `processRunning(lookalike)` turns false, which shows that the earlier true answer followed the process itself.

The cost is about half a second for each survival check, well inside the 30 seconds that both programs sleep. A timed-out wait leaves the process untouched, so the later `main.waitForFinished(5000)` and the `CrashExit` comparison still hold. No updater code has to change, since its header promises that only the named programs are ended.

@@ -268,12 +268,23 @@
     QTRY_VERIFY(processRunning(QStringLiteral("FakeMain.exe")));
     // A full path matches as well as a bare file name.
     QVERIFY(processRunning(exe));
+    // The lookalike is in the process list too before anything is ended, so its survival below
+    // means that it was passed over and not merely missed.
+    QTRY_VERIFY(processRunning(lookalike));
+    // Whether a process this test started is really still there. QProcess takes note of an end only
+    // while it waits or events are handled, so state() alone may still say Running for a process
+    // that has just been ended.
+    const auto staysRunning = [](QProcess &process) {
+        // waitForFinished gives false on a timeout, but also for an end noted earlier; state()
+        // tells the two apart.
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    };
 #ifndef Q_OS_WIN
     // Here letter case makes another file name, so another program.
     QVERIFY(!processRunning(QStringLiteral("fakemain.EXE")));
     // Nothing matches, so killProcesses reports failure and the real process keeps running.
     QVERIFY(!killProcesses({QStringLiteral("fakemain.EXE")}, 2000));
-    QCOMPARE(main.state(), QProcess::Running);
+    QVERIFY(staysRunning(main));
 #endif
     // A blank name after trimming matches nothing and gives false.
     QVERIFY(!killProcesses({QStringLiteral(" ")}));
@@ -283,10 +294,14 @@
     // CrashExit shows the process was ended by a signal and did not run out its 30 seconds.
     QCOMPARE(main.exitStatus(), QProcess::CrashExit);   // ended by the request to end
     QVERIFY(!processRunning(QStringLiteral("FakeMain.exe")));
-    QCOMPARE(other.state(), QProcess::Running);
+    // The lookalike was left alone: its process lives, and the process list says so as well.
+    QVERIFY(staysRunning(other));
+    QVERIFY(processRunning(lookalike));
     // The lookalike is ended here so it does not outlive the test.
     other.kill();
-    other.waitForFinished();
+    QVERIFY(other.waitForFinished(5000));
+    // Once it is gone the list no longer has it, so the answer above came from the live process.
+    QVERIFY(!processRunning(lookalike));
 }
 
 QTEST_MAIN(TestUpdateUtils)
